UpdateFileDigest and UpdateDigest cannot be stopped once they have started. A worker thread that hashes a large update from a slow drive runs to the last byte, even after someone has called QThread::requestInterruption on it, so whoever waits for that thread waits for the entire hash.

Both functions should give up soon after such a request and return an empty digest, as they already do on failure. VerifyUpdateDigest then returns false, and its comment should say that this need not mean a bad signature. Without a request, the digests must stay exactly as they are.

UpdateFileDigest reads its device in a for (;;) loop, and that loop has only three ways out: a negative read, a read of 0 bytes, or a failing EVP_DigestUpdate. None of them depends on the thread the loop runs on. If the owner of that thread asks it to stop, the loop does not notice and carries on to the end of the file. UpdateDigest is worse in this respect, because it passes all of its bytes to a single EVP_DigestUpdate call, and nothing can step in before that call returns.

This matters because the time taken grows with the size of the update. The download code in this program hashes the finished file with UpdateFileDigest and passes the digest straight on to VerifyUpdateDigest, and that probably happens on a worker thread. If the user closes the program at that point, waiting for the worker means waiting for the rest of the hash, although nobody wants the result any more.

Qt already has a cooperative signal for this, namely QThread::requestInterruption and isInterruptionRequested. I prefer it to a callback or a cancel flag as a parameter, because a parameter would change the declarations that other files compile against. The interruption state belongs to the thread, so the function can ask QThread::currentThread() itself and every existing call compiles unchanged. A thread that never receives a request sees no difference in its results.

The natural place for the question is between two pieces. The file loop already works in pieces of 64 * 1024, that is 65,536 bytes, which is small enough for a prompt stop and large enough that one extra question per piece is lost beside the hashing. The in-memory function needs the same division. As the constant then no longer describes only reads, I rename kReadPiece to kHashPiece and let its comment explain both limits on the size.

With that, both functions need the same things: a context that may be null, a check before each piece, an update that may fail, and the rule that no data gives no digest. I put these into a small class, PieceHash, in the anonymous namespace. Writing the interruption check into each function separately would be shorter today, but the two loops could then drift apart, and they have to give the same digest for the same bytes. Wrapping the bytes in a QBuffer and calling UpdateFileDigest would also work, but it would copy every piece once more for no benefit.

PieceHash::add returns false when the context is null, when the thread has been asked to stop, or when OpenSSL refuses the data. In each of these cases it also resets the context, so a later call to result() cannot return the digest of only a part of the data. That matters because a SHA-512 over the first half of a file looks just as valid as one over the whole file. Both callers also return an empty array at once when add fails, so no time goes into further pieces.

Take a file of 150,000 bytes with full reads and no interruption. Today the context receives 65,536, 65,536 and 18,928 bytes, total ends at 150,000, and finish returns 64 bytes. Under the new code add receives the same three pieces, m_total also ends at 150,000, and result() calls the same finish. The digest is therefore identical.

Now suppose the request arrives while the second piece of that file is being read. Today the second and third pieces are still hashed and the caller gets the full 64-byte digest. Under the new code the first add has succeeded, the second one sees the request and returns false, and UpdateFileDigest returns an empty array without reading the last 18,928 bytes. For 200,000,000 bytes in memory, today's single call becomes 3,052 calls of at most 65,536 bytes, and a request takes effect before the next of them.

There are limits that I accept. The check runs after a read, so a read that blocks on a stalled drive still has to return first, and a thread that was interrupted beforehand still reads one piece. If the request arrives after the last piece has been added, the digest is complete and is returned normally. I see no reason to throw away a finished result. An empty device or an empty array still gives an empty digest, because m_total stays 0 and result() checks it.

The outcome of an interruption is an empty digest, which is also what a read error gives. VerifyUpdateDigest rejects it by its size before OpenSSL is involved, so an interrupted check can never count as accepted. The price is that false now has one more possible cause. The comment there should say so, because a caller that shows a message about a bad signature should first ask its thread whether it was interrupted. The caller knows its own thread, so it needs no new result type for that.

Two callers deserve a look, though neither has to change for this to work. The download code fetches the signature in the same expression that verifies the digest, so after an interrupted hash it still makes that fetch. The signing code passes the result of UpdateDigest on to SignUpdateDigest, which probably refuses an empty digest already, since empty data gives one today. That still has to be checked.

A test should compare UpdateDigest and UpdateFileDigest at sizes around the piece boundary, such as 65,535, 65,536, 65,537 and 150,000 bytes, and check both against a SHA-512 computed in one go by QCryptographicHash. For the interruption, a test can run both functions in a QThread that has called requestInterruption on itself, and expect empty arrays for data that otherwise gives 64 bytes. A device that makes the request during its second read would also pin down that the third read never happens.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -15,8 +16,9 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Large enough that the read calls cost nothing beside the hashing.
-constexpr qint64 kReadPiece = 64 * 1024;
+// Large enough that the read calls and the question whether to stop cost nothing beside the
+// hashing, small enough that a thread asked to stop does not keep its owner waiting.
+constexpr qint64 kHashPiece = 64 * 1024;
 
 // Gives a context ready for data, or null when either the allocation or the initialisation failed,
 // so callers have one thing to check.
@@ -39,6 +41,33 @@
         return {};
     return digest;
 }
+
+// SHA-512 over data that comes in pieces. Before each piece it asks whether the thread it runs on
+// was told to stop with QThread::requestInterruption, and gives the hash up if so.
+class PieceHash
+{
+public:
+    // False when the hash was given up or OpenSSL failed. The context is dropped then, so that a
+    // digest of only a part of the data can never come out of result().
+    bool add(const char *data, qint64 size)
+    {
+        if (!m_ctx || QThread::currentThread()->isInterruptionRequested()
+            || EVP_DigestUpdate(m_ctx.get(), data, static_cast<size_t>(size)) != 1) {
+            m_ctx.reset();
+            return false;
+        }
+        m_total += size;
+        return true;
+    }
+
+    // SHA-512 of no data is still a valid 64-byte digest, so the byte count has to tell an empty
+    // file apart.
+    QByteArray result() { return m_ctx && m_total > 0 ? finish(m_ctx.get()) : QByteArray(); }
+
+private:
+    DigestContext m_ctx = sha512Context();
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -65,42 +94,42 @@
 
 QByteArray UpdateFileDigest(QIODevice &file)
 {
-    DigestContext ctx = sha512Context();
-    if (!ctx)
-        return {};
-    QByteArray piece(kReadPiece, Qt::Uninitialized);
-    qint64 total = 0;
+    PieceHash hash;
+    QByteArray piece(kHashPiece, Qt::Uninitialized);
     for (;;) {
         // A read may deliver less than asked, so only n bytes are hashed. With full reads, a file
         // of 150,000 bytes comes as 65,536, 65,536 and 18,928, and the next read gives 0 and ends
         // the loop.
-        const qint64 n = file.read(piece.data(), kReadPiece);
+        const qint64 n = file.read(piece.data(), kHashPiece);
         if (n < 0)
             return {};
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), piece.constData(), static_cast<size_t>(n)) != 1)
+        if (!hash.add(piece.constData(), n))
             return {};
-        total += n;
     }
-    // SHA-512 of no data is still a valid 64-byte digest, so the byte count has to tell an empty
-    // file apart.
-    return total > 0 ? finish(ctx.get()) : QByteArray();
+    return hash.result();
 }
 
 QByteArray UpdateDigest(const QByteArray &bytes)
 {
-    DigestContext ctx = sha512Context();
-    if (!ctx || bytes.isEmpty()
-        || EVP_DigestUpdate(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != 1)
-        return {};
-    return finish(ctx.get());
+    PieceHash hash;
+    // A single call over all the bytes could not be stopped midway, so they go in pieces here too.
+    // The digest does not depend on where the data is divided.
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size; done += kHashPiece) {
+        if (!hash.add(bytes.constData() + done, qMin(kHashPiece, size - done)))
+            return {};
+    }
+    return hash.result();
 }
 
 bool VerifyUpdateDigest(const QByteArray &digest, const QByteArray &signature, const QByteArray &publicKey)
 {
-    // An empty signature from a failed fetch and an empty key from an unusable build setting both
-    // end here, before OpenSSL sees them.
+    // An empty signature from a failed fetch, an empty key from an unusable build setting and an
+    // empty digest from a hash that failed or was interrupted all end here, before OpenSSL sees
+    // them. A caller whose thread may be interrupted should ask the thread before it takes false
+    // for a bad signature.
     if (digest.size() != kUpdateDigestSize || signature.size() != kUpdateSignatureSize
         || publicKey.size() != kUpdatePublicKeySize)
         return false;
